JSON texts are meant to sit unchanged inside a page's script, but the line separators U+2028 and U+2029 are written raw. JavaScript engines older than ES2019 reject them in string literals, so the script fails to parse. Write both as JSON escapes that decode to the same text.

appendString converts the text with toUtf8 and goes through the result byte by byte. As its comment says, bytes of 0x80 and above pass through as they are. That is valid JSON, but the class also promises that its texts can sit inside a page's script unchanged. Before ES2019, JavaScript counted U+2028 and U+2029 as line ends and did not allow them raw in a string literal. One such character, perhaps pasted into a description, is then enough to make the whole script a syntax error in an older browser.

In UTF-8 the two characters are E2 80 A8 and E2 80 A9, so recognising them takes three bytes, while the range-based loop offers only one. I switch to an index loop and add a case for the byte 0xE2 that looks at the next two bytes. Replacing the characters in the QString beforehand would not work, because the backslash of the inserted escape would itself be escaped by the loop. Replacing them in the finished bytes would mean extra passes over every text, so the switch is the better place.

The lookahead needs no bounds check. toUtf8 produces whole characters, and 0xE2 only ever starts a three-byte one, so two more bytes always follow. Other characters with the same first byte must still be copied: the euro sign is E2 82 AC and the em dash is E2 80 94, and both fall to the branch that appends the byte and lets the loop continue.

For the text a, U+2028, b, the present code puts the bytes 61 E2 80 A8 62 between the quotes; the new code puts a\u2028b there. A JSON parser reads the same string from both, though the escape takes six bytes instead of three, and this also applies to answers that never enter a page. A test should pin down both separators, one of them at the very end of a text, and the euro sign and em dash coming through unchanged.

@@ -129,9 +129,10 @@
     static const char hex[] = "0123456789abcdef";
     out += '"';
     // Escaping works on the UTF-8 bytes: bytes of 0x80 and above pass through as they are, so
-    // multibyte characters are copied whole.
+    // multibyte characters are copied whole. Only U+2028 and U+2029 are taken out and escaped.
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -156,6 +157,16 @@
                 out += hex[u >> 4];
                 out += hex[u & 15];
                 break;
+            case '\xe2':
+                // U+2028 (E2 80 A8) and U+2029 (E2 80 A9) end a line in JavaScript before ES2019,
+                // even inside a string. toUtf8 gives whole characters, so two bytes follow any E2.
+                if (utf8[i + 1] == '\x80' && (utf8[i + 2] == '\xa8' || utf8[i + 2] == '\xa9')) {
+                    out += utf8[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+                    i += 2;
+                } else {
+                    out += c;
+                }
+                break;
             default:
                 if (u < 0x20) {
                     out += "\\u00";
